The raster image tests never check what reading a pixel outside the picture returns. Cover reads beyond each edge, at the int extremes, and after a resize has moved the edges, so that a read landing in another row or outside the buffer is caught.

The header documents pixelAtX_Y as answering 0 outside the image, but the tests hold it to that nowhere. The check that ends the point-drawing test, count(Blue) equal to 0, shows that no stray point landed in the picture. It says nothing about reading beyond it, because count probably visits only coordinates inside. The resize test has the same gap: it confirms the new width of 20, the pixel at (1,1) and a single Red pixel, yet never asks for a coordinate that the resize pushed outside.

The background matters here. On a black image a wrong read could also return 0, so the check would pass for the wrong reason. I therefore fill the whole 10x8 image with Red first and confirm 80 Red pixels. Rows are stored without padding, so without a bounds check (10,0) would read the pixel of (0,1) and (-1,1) would read that of (9,0). Both are Red, so either mistake shows up as a failure. I prefer a separate test to more lines in the point-drawing one, because that test needs its background free of Blue and is about writes.

After the resize to 20x3, the Red pixel at (1,1) sits at offset 21 in the buffer. Reading (21,0) or (-19,2) without a check on x computes that same offset and would answer Red, while the documented answer is 0. The point (9,7) was drawn Red before the resize and now lies below the last row, so it must read as 0 too. These three reads need no further drawing and leave the image as it is for the refusal checks that follow.

The remaining points are the first row below the image, the row above it, and INT_MIN and INT_MAX, where offset arithmetic done before the bounds check could overflow. I also read (0,0) and (9,7) as Red in the filled image, so that a bound one pixel too strict fails as well. Only test coverage grows; the drawing code and the existing checks stay as they are.

@@ -71,6 +71,19 @@
              {10, 0}, {0, 8}, {-1, 0}, {0, -1}, {INT_MIN, INT_MIN}, {INT_MAX, 3}})
         image->drawPointX_Y_Color(x, y, 3);
     EXPECT_EQ(count(Blue), 0u);
+}
+
+TEST_F(RasterImageTest, PixelsOutsideReadAsZero) {
+    // With every pixel Red, a read that slips into a neighbouring row answers Red, not 0: without
+    // a check on x, (10,0) would be (0,1) and (-1,1) would be (9,0).
+    image->eraseWithColor(1);
+    EXPECT_EQ(count(Red), 80u);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {10, 0}, {-1, 1}, {0, 8}, {0, -1}, {INT_MIN, INT_MIN}, {INT_MAX, 3}, {3, INT_MAX}})
+        EXPECT_EQ(image->pixelAtX_Y(x, y), 0u) << x << "," << y;
+    // The corners themselves are inside.
+    EXPECT_EQ(image->pixelAtX_Y(0, 0), Red);
+    EXPECT_EQ(image->pixelAtX_Y(9, 7), Red);
 }
 
 TEST_F(RasterImageTest, FilledRectanglesAreHalfOpenAndClipped) {
@@ -218,6 +231,11 @@
     EXPECT_EQ(image->getWidth(), 20u);
     EXPECT_EQ(image->pixelAtX_Y(1, 1), Red);
     EXPECT_EQ(count(Red), 1u);
+    // Reads follow the new size. (9,7) was Red and is now outside. Without a check on x, (21,0)
+    // and (-19,2) would both reach the Red pixel at (1,1), 21 pixels into the 20-wide buffer.
+    EXPECT_EQ(image->pixelAtX_Y(9, 7), 0u);
+    EXPECT_EQ(image->pixelAtX_Y(21, 0), 0u);
+    EXPECT_EQ(image->pixelAtX_Y(-19, 2), 0u);
     // A 100000 width alone and a 16384x16384 area, whose sides are each smaller, must both be
     // refused.
     EXPECT_DEATH(image->setWidth_Height(100000, 1), "InvalidArgument.*\n.*100000x1 is beyond");
